The service client probe misreads its number arguments. A mistyped number for `hold`, `defrag`, `options`, `command`, `network` or `qrddword` silently counts as 0 or as its leading digits, so a test can exercise a different request than the one it wrote. `qrddword` cannot send a value above 2147483647, although the field is a DWORD. A `defrag` mode of 256 turns into an analysis, and a very long `hold` ends early. Each of these arguments should arrive exactly as written. One that is not a decimal number or does not fit should send no request and exit with 2, like other wrong usage. Negative codes and `qrddword` numbers stay accepted.

The probe turns all its number arguments into values with `_wtoi`: the seconds of `hold`, the mode of `defrag`, the code of `options`, `command` and `network`, and the data of `qrddword`. `_wtoi` has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. It also returns an `int`, which is narrower than what one of these commands needs.

In a test probe this matters more than it would elsewhere, because the probe's output is evidence about the service. If a script passes `x3` as the code of `options`, the request goes out with code 0. The printed RESULT then describes a request that nobody meant to send. A check that expects a refusal could even pass for the wrong reason. An argument the probe cannot read should therefore count as wrong usage, which already exits with 2.

The range problems are separate from the typing mistakes. `dwData` is a DWORD, but `qrddword` fills it by casting the result of `_wtoi`. For `4294967295` the run time is documented to return INT_MAX, so the record gets 2147483647 instead. The upper half of the field can only be reached by writing a negative number and relying on the cast. The `defrag` mode goes through a cast to BYTE, so `256` becomes 0, and according to the link's header 0 means analyse only.

`hold` multiplies the seconds by 1000 in DWORD arithmetic, which wraps. With `5000000`, the product is 5000000000, which leaves 705032704 milliseconds after the wrap. That is about eight days instead of nearly fifty-eight. No sensible test holds the session that long, but the argument is still misread, and the same bounds check covers it.

I want one function that reads the whole text as a decimal number and accepts it only between two bounds given by the caller. `wcstoll` from `<cwchar>` suits this: it reports where it stopped, and its 64-bit result holds the full DWORD range as well as negative values. `wcstol` would not be enough, because `long` has 32 bits on Windows. A separate `errno` check is unnecessary, since on overflow `wcstoll` returns the limit of `long long`, which lies outside every range the probe uses.

The three option codes share the range of an `int`, so a small second function, `ReadCode`, keeps their branches short. I do not restrict codes to those listed at the top of the file. The record's comment gives a wider range than the probe's list, and a probe is a reasonable place to send a code the service does not know. Negative codes fit the INT32 field and stay valid for the same reason. Rejecting them would take a useful case away from tests.

For `qrddword` I accept everything from INT_MIN to MAXDWORD. Negative input works today: `-1` becomes 0xFFFFFFFF through the cast, and a script may depend on that spelling. The conversion from `long long` to DWORD gives the same bits, so `-1` keeps its meaning, while `4294967295` now arrives as 4294967295. The `defrag` mode is limited to 0 through 255, because the parameter is a BYTE. This means a negative mode, which the cast used to wrap, now counts as wrong usage.

The longest `hold` is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which fits in a DWORD and stays below INFINITE, so `Sleep` gets a finite time. A negative number of seconds is refused as well. At present `-1` wraps to 4294966296 milliseconds, and nothing in the command's description suggests that meaning.

A refusal returns 2 without printing a NAME=value line, so a script cannot mistake it for a service answer. The request commands read their number after the link has been initialised, so the link objects may exist briefly, but no request goes out. I keep the check inside each branch, next to the argument it concerns, rather than moving it before `Init`, which would mean a second dispatch on the command name. The list at the top of the file should state the rule, because whoever writes a test reads that first.

A test should pin down both sides. `qrddword` with `4294967295` should leave that value in the registry, and `-1` should give the same data. `defrag` with `256`, `options` with `x3`, `command` with `8x` and `network` with an empty code should each exit with 2 and print no RESULT. Today `8x` is sent as 8, so that case shows that trailing characters count. Ordinary calls such as `command 8` or `defrag 1` pass the same values to the link as before, so existing scripts with valid numbers should not notice the change.

@@ -27,6 +27,9 @@
 //                                       link to the key of the registry's own
 //                                       name <target> ("\Registry\Machine\..."):
 //                                       LINK=1 when made
+// Seconds, modes, codes and the number of qrddword are decimal. One that is
+// no number or does not fit sends no request and exits with 2, as any wrong
+// usage does; qrddword takes a DWORD, or a negative number for its bits.
 // quarantine takes "foreignwindow" after its arguments to send a window of
 // its own (no window of Veltrix.exe) as the main window.
 #include "RawLink.h"
@@ -34,12 +37,39 @@
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/processes/EnumProcess.h"
 #include "foundation/sysinfo/ProductInfo.h"
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
 
+// The longest hold whose milliseconds fit Sleep without meaning "for ever".
+constexpr long long kMaxHoldSeconds = (INFINITE - 1) / 1000;
+
 void Print(LPCWSTR name, long long value) { wprintf(L"%ls=%lld\n", name, value); }
+
+// The whole text as a decimal number from lowest to highest; false, and number
+// left alone, for any other text. A number too long for wcstoll comes back as
+// the limit of its type, which is outside every range asked for here.
+bool ReadNumber(LPCWSTR text, long long lowest, long long highest, long long& number)
+{
+    wchar_t* end = nullptr;
+    const long long read = wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+// An options code: any int, so that a test can send one the service lacks.
+bool ReadCode(LPCWSTR text, int& code)
+{
+    long long number = 0;
+    if (!ReadNumber(text, INT_MIN, INT_MAX, number))
+        return false;
+    code = static_cast<int>(number);
+    return true;
+}
 
 int Status(LPCWSTR name)
 {
@@ -90,14 +120,18 @@
     QRDIPCMgr qrd;
     qrd.Init();
     const UINT64 currentUser = static_cast<UINT64>(reinterpret_cast<UINT_PTR>(HKEY_CURRENT_USER));
-    if (command == L"qrddword" && argc == 5)
+    if (command == L"qrddword" && argc == 5) {
+        long long number = 0;
+        if (!ReadNumber(argv[4], INT_MIN, MAXDWORD, number))
+            return 2;
         return PrintResult(SendRawQRD(qrd, [&](REGSET_SHARED_BLOCK& record) {
             wcsncpy(record.szKeyPath, argv[2], 499);
             wcsncpy(record.szValueName, argv[3], 499);
-            record.dwData = static_cast<DWORD>(_wtoi(argv[4]));
+            record.dwData = static_cast<DWORD>(number);
             record.ullRootKey = currentUser;
             record.nCommand = 3;
         }));
+    }
     if (command == L"qrddelete" && argc == 3)
         return PrintResult(SendRawQRD(qrd, [&](REGSET_SHARED_BLOCK& record) {
             wcsncpy(record.szFilePath, argv[2], 511);
@@ -116,7 +150,10 @@
         return 2;
     CString command = argv[1];
     if (command == L"hold" && argc == 3) {
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
+        long long seconds = 0;
+        if (!ReadNumber(argv[2], 0, kMaxHoldSeconds, seconds))
+            return 2;
+        Sleep(static_cast<DWORD>(seconds * 1000));
         return 0;
     }
     if (command == L"status" && argc == 3)
@@ -169,8 +206,11 @@
     if (command == L"recover" && (argc == 2 || argc == 3))
         return Recover(link, argc == 3 ? argv[2] : nullptr);
     if (command == L"defrag" && argc == 3) {
+        long long mode = 0;
+        if (!ReadNumber(argv[2], 0, 255, mode))
+            return 2;
         UINT64 before = 0, after = 0, percent = 0;
-        BYTE result = link.DefragUsingService(&before, &after, &percent, static_cast<BYTE>(_wtoi(argv[2])));
+        BYTE result = link.DefragUsingService(&before, &after, &percent, static_cast<BYTE>(mode));
         Print(L"RESULT", result);
         Print(L"BEFORE", static_cast<long long>(before));
         Print(L"AFTER", static_cast<long long>(after));
@@ -186,10 +226,18 @@
         Print(L"SENT", sent);
         return sent ? 0 : 1;
     }
-    if (command == L"options" && argc == 4)
-        return PrintResult(link.ProcessUsingService(argv[3], _wtoi(argv[2])));
-    if (command == L"command" && argc == 3)
-        return PrintResult(link.CommandUsingService(_wtoi(argv[2])));
+    if (command == L"options" && argc == 4) {
+        int code = 0;
+        if (!ReadCode(argv[2], code))
+            return 2;
+        return PrintResult(link.ProcessUsingService(argv[3], code));
+    }
+    if (command == L"command" && argc == 3) {
+        int code = 0;
+        if (!ReadCode(argv[2], code))
+            return 2;
+        return PrintResult(link.CommandUsingService(code));
+    }
     if (command == L"restorepoint" && argc == 3) {
         CString sequence;
         int point = 0;
@@ -206,9 +254,12 @@
         }));
     }
     if (command == L"network" && argc == 4) {
+        int code = 0;
+        if (!ReadCode(argv[2], code))
+            return 2;
         const CString flags = argv[3];
         return PrintResult(SendRawRequest(link, kServiceRequestOptions, [&](SERVICE_SHARED_BLOCK& record) {
-            record.nOptionCode = _wtoi(argv[2]);
+            record.nOptionCode = code;
             for (int i = 0; i < flags.GetLength() && i < static_cast<int>(sizeof(record.byOptimizerFlags)); ++i)
                 record.byOptimizerFlags[i] = flags[i] == L'1';
         }));
